When a check in the dimension text run tests fails, the report is hard to use. The run descriptions are compared as QString, which GoogleTest does not print as plain text, and a case is identified only by two bare numbers. The checks of the joined text and of the length do not name their case at all. The deletion test also never confirms its starting runs, so a broken setup looks like a broken deletion. Failures should show readable runs, say which insertion or deletion failed, and tell a wrong starting state from a wrong result. Existing expectations must stay.

Both tests compare the string from `Described` with an expected string such as "ab:B cd:I 600:F ef:B". That notation is compact and easy to read, but `Described` returns a `QString` and the expected side is converted to `QString` as well. GoogleTest has no printer of its own for that type, so it probably falls back to printing a container of `QChar` elements, as raw bytes rather than letters. The value that should explain a failure is then the hardest part of the report to read.

The context attached to the checks is thin too. The insertion loop streams `c.Position << " " << int(c.Style)`, and the deletion loop streams `c.Position << " " << c.Count`. In both loops the reader has to look up what the second number means. The two checks after the first one in the insertion loop, on `text.Text()` and `text.GetLength()`, stream nothing. If only the length is wrong, the report gives two integers and no hint of which table row produced them.

Take an insertion at position 9 with `TLogFontPlus::Italic`, whose value is 2. Today a mismatch in the runs carries the note "9 2", and a mismatch in the length carries no note. With the new lines all three checks in that iteration sit under the trace "inserting X:I at position 9", and the runs appear as ordinary quoted text. For a deletion with `Position` 6 and `Count` 2, the present note is "6 2", and the new one is "deleting 2 from position 6".

The simplest cure for the unreadable values is to let `Described` return a `std::string`, which GoogleTest prints as text. The expected strings are already `const char *`, so they can be compared directly and the `QString::fromLatin1` conversions are no longer needed. I could instead define a `PrintTo` overload for `QString`, but it would have to be found through Qt's namespace, and defining it in one test source could clash with a different definition elsewhere in the same test program. Converting at the comparison keeps the effect local. The runs used here are plain ASCII, so the conversion loses nothing.

For the insertion message I want the format shown with the same letter that the expected runs use, not as a style number. I therefore move the choice of letter out of `Described` into a small function, `KindOf`, which both the description and the trace call. The order of its tests stays as it is: a field first, then bold, then italic, then plain. A style of 0 therefore still reads as P. In the insertion loop I use `SCOPED_TRACE` rather than repeating the same message on three checks, because it covers each of them and cannot drift out of step. The deletion loop has a single result check, so a streamed message is enough there.

The insertion test already asserts the runs that `FillRuns` leaves, but the deletion loop goes straight from `FillRuns` to `DeleteText`. If an insertion regresses, the deletion results come out wrong as well and point at the wrong operation. I assert the starting runs before each deletion, with a message saying that this is the state before deleting. An `ASSERT_EQ` is right here, because a result computed from a wrong start tells us nothing. The assertion expects the same string that the insertion test already requires after the same construction and the same `FillRuns` call, so it adds no new assumption about `TText3D`. Both tests share that string through one constant, `Filled`.

The comparison of `text.Text()` with the joined runs has the same printing problem, so I convert both sides with `toStdString()` and add a short message. It remains an equality check on the same two values. The length check keeps its integer operands and only gains a message saying what is being compared.

Nothing in the program changes, and no expected result is altered or loosened. What these tests pin down is the same joining, splitting and deleting behaviour as before, plus the confirmed starting state for deletions. The new wording only appears when a check fails, so the way to verify it is to alter one expected string temporarily in each loop and read the report. `std::string` is now named directly here, so I include its header rather than rely on another one bringing it in.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Dimensions;
 
@@ -20,19 +21,27 @@
     return f;
 }
 
-// The runs as "text:format": B bold, I italic, F a field, P plain.
-QString Described(const TText3D &text)
+// The letter of a format: B bold, I italic, F a field, P plain.
+char KindOf(const TLogFontPlus &format)
+{
+    return format.IsField()                       ? 'F'
+           : (format.Style & TLogFontPlus::Bold)   ? 'B'
+           : (format.Style & TLogFontPlus::Italic) ? 'I'
+                                                   : 'P';
+}
+
+// The runs as "text:format", the format by its letter; a std::string, which a failed check
+// prints as readable text.
+std::string Described(const TText3D &text)
 {
     QStringList out;
-    for (const TTextFormatFont &r : text.Runs()) {
-        const QChar kind = r.Format.IsField()                       ? QLatin1Char('F')
-                           : (r.Format.Style & TLogFontPlus::Bold)   ? QLatin1Char('B')
-                           : (r.Format.Style & TLogFontPlus::Italic) ? QLatin1Char('I')
-                                                                     : QLatin1Char('P');
-        out << r.Text + QLatin1Char(':') + kind;
-    }
-    return out.join(QLatin1Char(' '));
+    for (const TTextFormatFont &r : text.Runs())
+        out << r.Text + QLatin1Char(':') + QLatin1Char(KindOf(r.Format));
+    return out.join(QLatin1Char(' ')).toStdString();
 }
+
+// The runs FillRuns leaves, as Described gives them.
+const char *const Filled = "ab:B cd:I 600:F ef:B";
 
 // "ab" bold, "cd" italic, the field "600", "ef" bold.
 void FillRuns(TText3D &text)
@@ -49,7 +58,7 @@
     {
         TText3D text(1, nullptr);
         FillRuns(text);
-        ASSERT_EQ(Described(text), QStringLiteral("ab:B cd:I 600:F ef:B"));
+        ASSERT_EQ(Described(text), Filled) << "the runs before inserting";
     }
     struct TCase {
         int Position;
@@ -73,12 +82,13 @@
         TText3D text(1, nullptr);
         FillRuns(text);
         const TLogFontPlus format = RunFormat(c.Style);
+        SCOPED_TRACE(testing::Message() << "inserting X:" << KindOf(format) << " at position " << c.Position);
         text.InsertText(QStringLiteral("X"), c.Position, &format);
-        EXPECT_EQ(Described(text), QString::fromLatin1(c.Expected)) << c.Position << " " << int(c.Style);
+        EXPECT_EQ(Described(text), c.Expected);
         QString joined;
         for (const TTextFormatFont &r : text.Runs()) joined += r.Text;
-        EXPECT_EQ(text.Text(), joined);
-        EXPECT_EQ(text.GetLength(), int(joined.size()));
+        EXPECT_EQ(text.Text().toStdString(), joined.toStdString()) << "the text is not its runs joined";
+        EXPECT_EQ(text.GetLength(), int(joined.size())) << "the length is not that of the runs joined";
     }
 }
 
@@ -95,8 +105,9 @@
     for (const TCase &c : cases) {
         TText3D text(1, nullptr);
         FillRuns(text);
+        ASSERT_EQ(Described(text), Filled) << "the runs before deleting";
         text.DeleteText(c.Position, c.Count);
-        EXPECT_EQ(Described(text), QString::fromLatin1(c.Expected)) << c.Position << " " << c.Count;
+        EXPECT_EQ(Described(text), c.Expected) << "deleting " << c.Count << " from position " << c.Position;
     }
 }
 
